The MIDI fuzzer initialises the engine at 44100 Hz and renders 128 samples after each buffer, so whatever the engine does differently at another sample rate is never exercised here. I want to choose the rate for a run through the environment variable PEL_MIDI_RATE, anywhere from 8000 to 96000 Hz, and still get exactly one engine frame rendered after each buffer at that rate. A value that is not a rate in that range should stop the run with a message. With the variable unset, the fuzzer should behave as it does today, so existing corpora keep their meaning.

The fuzz target passes the literal 44100 to synth_init for every input, and after each buffer it renders kFrame samples, where kFrame is the constant 128. Those two numbers belong together, because an engine frame is 128 samples long at 44.1 kHz. The engine itself is not tied to that rate. It derives a set of constants from the sample rate, its frame buffers are sized for 96 kHz, and its filter coefficients take a different path below 44.1 kHz than at or above it. None of that variation is reached from this target.

Replacing the literal 44100 alone would not be enough. The engine's frame grows with the rate and is 279 samples at 96 kHz. If the target still asked for 128 samples there, the first render would start a frame and leave 151 samples of it over, the second would leave 23, and only the third would reach a new frame. The messages of the second buffer would then probably not be picked up by a frame of their own before the third buffer arrived, which defeats the purpose of rendering after each buffer. The frame length therefore has to follow the rate, and the output buffer has to follow the frame length.

I consider taking the rate from the input itself, for instance from its first byte. That would let the fuzzer explore rates by itself, but it would change what every saved input means, and the input would no longer be a plain MIDI stream. Running every input at several rates would keep the inputs intact but multiply the cost of each execution. A setting per run avoids both problems: one corpus can be used at any rate, and whoever starts the fuzzer decides which one.

For the setting I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but it ignores them today, and a small replay driver may well pass nothing useful there. Reading the environment leaves that signature alone, and child processes normally inherit it. The price is that a finding made at 96000 Hz has to be replayed with the same PEL_MIDI_RATE, so the comment at the top of the file has to say so.

The upper limit is 96000 because the engine's kMaxFrame is 280, which has room for the 279 samples of a 96 kHz frame but for little more. A higher rate would make the harness ask for something the engine does not claim to support, and any crash would be noise. The lower limit of 8000 is my own choice: it is the lowest rate in common use and sits well below 44.1 kHz. Whether the song player ever goes that low still has to be checked, but the harness only goes there when somebody asks for it.

A bad value must not fall back to the default, since a typing error would then produce a long run at the wrong rate without any sign of it. The value goes through strtoul, and the run ends with a message on stderr and exit status 1 when there are no digits, when characters follow the number, or when the number is out of range. So "96k", an empty string and "192000" are all refused. A number too large for unsigned long comes back as the largest value and fails the range test, and "-1" wraps around to a huge value and fails it too.

The frame length comes from pel::rate_constants, which dsp/fastmath.h declares and this file already includes. That avoids a second copy of the formula here. The rate is fixed for the whole process, so I compute the length once in LLVMFuzzerInitialize. The output buffer becomes a vector of exactly two floats per sample of the frame. A static array sized for the longest frame would be simpler, but at 44.1 kHz it would leave slack behind the 256 floats in use, and a write slightly past the end would no longer be caught by the address sanitizer.

Two runs show the difference. With the variable unset, both the present and the new code call synth_init with 44100 and render 128 samples into 256 floats after each buffer. With PEL_MIDI_RATE=96000, the present code ignores the variable and does the same as before, while the new code initialises at 96000 and renders 279 samples into 558 floats. In both cases check_voice_tables still runs between the MIDI parsing and the render.

A regression run should replay the saved corpus without the variable, and then again at one rate below 44.1 kHz and at 96000, because these take the two sides of the coefficient scaling and the longest frame. It should also confirm that "96k" and "192000" end the process with the message before any input is executed. The voice table check does not depend on the rate, so it needs no change.

@@ -4,8 +4,15 @@
 // whatever the messages did to the voice tables is used at once. After every
 // buffer the voice tables must be whole: each voice free or owned by a channel,
 // and no channel holding more voices than its Program allows.
+//
+// The engine runs at 44.1 kHz unless the environment variable PEL_MIDI_RATE names
+// another sample rate, 8000 to 96000. The rate holds for the whole run and is no
+// part of the input, so one corpus serves every rate; a finding has to be
+// replayed with the rate it was made at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/common.h"
@@ -16,12 +23,17 @@
 namespace {
 
 constexpr int kMaxBuffers = 64;
-constexpr uint32_t kFrame = 128;
+// The rates a run may ask for. The engine's frame buffers (pel::kMaxFrame) are
+// made for frames up to those of the highest.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 96000;
 
 std::vector<uint8_t> bank;
 std::vector<uint8_t> stream;
 pel::SynthEngine* engine = nullptr;
-float frame[2 * kFrame];
+uint32_t sample_rate = pel::kReferenceRate;
+uint32_t frame_length = 0;  // samples per engine frame at sample_rate
+std::vector<float> frame;   // one frame, interleaved stereo
 
 // Programs of polyphony 0, 1, 2 and 32 (programs 4 and up are missing, so those
 // channels play nothing), with routes from every source kind.
@@ -55,9 +67,29 @@
   }
 }
 
+// The rate PEL_MIDI_RATE names, or the reference rate when it is not set. Any
+// other value ends the run, which would otherwise go on at a rate nobody chose.
+uint32_t rate_from_environment() {
+  const char* text = std::getenv("PEL_MIDI_RATE");
+  if (text == nullptr) return pel::kReferenceRate;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < kLowestRate || value > kHighestRate) {
+    std::fprintf(stderr, "PEL_MIDI_RATE: \"%s\" is not a sample rate from %u to %u\n", text,
+                 kLowestRate, kHighestRate);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sample_rate = rate_from_environment();
+  const pel::RateConstants rate = pel::rate_constants(static_cast<int32_t>(sample_rate));
+  frame_length = static_cast<uint32_t>(rate.frame_length);
+  // Exactly one frame long, so that a write past it is a finding.
+  frame.resize(2 * frame_length);
   bank = make_bank();
   engine = new pel::SynthEngine();
   pel::synth_seed_noise(*engine, 1);
@@ -66,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pel::SynthEngine& e = *engine;
-  pel::synth_init(e, bank.data(), 44100, static_cast<uint32_t>(bank.size()));
+  pel::synth_init(e, bank.data(), sample_rate, static_cast<uint32_t>(bank.size()));
   const uint8_t globals[pel::kGlobalParams] = {};
   pel::synth_set_globals(e, globals);
   const char* texts[256] = {"!hEH_LOW_"};
@@ -79,7 +111,7 @@
   for (int buffers = 0; from < stream.size() && buffers < kMaxBuffers; ++buffers) {
     pel::synth_process_midi(e, stream.data() + from);
     check_voice_tables(e);
-    pel::synth_render(e, frame, kFrame);
+    pel::synth_render(e, frame.data(), frame_length);
     while (stream[from] != pel::kMidiEnd) ++from;
     ++from;
   }
